A frame in the event store whose entry has no price of at least 1 is still presented as if it were for sale. The purchase dialog shows a number such as 0 beside a currency sign, and pressing buy sends the player to the crystal store or the no-moongrass dialog, although no amount of currency will ever buy it.

Please let such an entry count as a frame that is not on sale. The dialog should still show its name and picture, but no price and no currency sign, and buy should simply close it. Priced frames must behave as they do now.

The dialog handles one store entry in two places. InitLayer fills in the name, icon, price and currency signs, and onBuy decides what a press on buy leads to. Both places split entries by m_strPriceType alone: "crystal" is one case and any other text is moongrass. Neither of them looks at m_iPriceNum to ask whether the frame has a usable price. InitLayer only converts that number to text.

That matters because the store has a rule about prices. KQEventStoreLogic declares that CanAfford is never true for a price below 1. KQEventStoreTable also says that a missing or mistyped member reads as 0 or empty, so an entry whose price is left out of the table arrives here as a perfectly ordinary entry with m_iPriceNum equal to 0. It is a frame that can be looked at but not bought.

Take an entry with m_strPriceType "crystal" and m_iPriceNum 0. Under the present lines InitLayer writes "0" into m_pPrice, shows m_pCrystal and hides m_pMoongrass, so the frame looks free. When the player presses buy, CanAfford answers false, the entry is found, and the comparison with "crystal" calls ShowBuyCrystalLayer. The player is invited to get more crystals for something that crystals cannot buy. With an empty price type and the same price, the press pushes kNoMoongrassFile instead, which is just as misleading.

The cause is that onBuy treats every negative answer from CanAfford as a shortage of currency. For a price of at least 1 that is the sensible reading. For a price below 1 the answer says something else, namely that the frame is not sold at all, and the code has no way to express that third case.

I therefore want one classification with three results: not on sale, crystal and moongrass. CurrencyOf takes the entry, checks the price against kLowestPrice first, and only then looks at the price type. The order is important, because an entry with price 0 and type "crystal" must come out as not on sale rather than as crystal.

Putting this in a single function also removes an awkwardness that the present code admits to. The comment in InitLayer warns that onBuy splits the price types the same way and that the two must change together. Adding a price check separately to each place would make that warning more pressing. If both places ask CurrencyOf, what is displayed and what the press does cannot drift apart, and the warning can go.

An alternative would be to treat an entry without a price as if there were no entry. EntryOf could return null for it, and both places already cope with null. I decide against that because InitLayer would then skip the name and the icon too, leaving whatever the scene file contains. A frame that is not on sale is still worth showing, and the player should see which one it is.

Another option is to test for the missing price at the top of onBuy, before the store logic is asked. That is not necessary, since CanAfford already refuses such a price and the press falls through to the point where the entry is looked up. Leaving the order alone also means that an affordable frame still goes to ExecuteBuy and then to KQBuyAvatarFrameEvent without depending on a table lookup in this function. Only the last decision, which dialog follows, needs the third case.

For the display I use a small helper, ShowPrice, which sets the price text and the visibility of the label and both signs. The visibility has to be set in both directions. LoadIntoCurrentScene can hand back a cached dialog, so the same label may be hidden for one frame and needed again for the next. If ShowPrice only hid the label, a priced frame opened after an unpriced one could appear without its price. The two signs are already set both ways today, and the label now follows the same pattern.

I keep writing the number into the label even when the label is hidden. That costs nothing, avoids leaving another frame's price in it, and keeps the text exactly as it is today for anything that reads it. KQLabel forwards setVisible to the wrapped label, so hiding the wrapper is enough to hide the text.

With the new lines, the "crystal" entry with price 0 shows its name and icon, while m_pPrice, m_pCrystal and m_pMoongrass are all invisible. Pressing buy runs KQDisappearAndPop as before, CanAfford answers false, CurrencyOf answers kNotOnSale and the switch does nothing more. An entry with type "crystal" and price 30 still shows "30" with the crystal sign. If the player cannot pay, it still leads to ShowBuyCrystalLayer with kCrystalStoreOrigin.

The boundary is exactly 1. A price of 1 is a real price and keeps its sign and its follow-up dialog, while 0 and any negative number count as not on sale. A missing logic object still follows the same route as an unaffordable price, so a priced frame leads to its currency dialog as it does now, and an unpriced one merely closes. A missing entry still returns before the classification is reached, so CurrencyOf never needs to deal with null and can take a reference.

Closing on buy is a deliberate choice. The dialog is dismissed before the outcome is known, and a press that finds no entry already ends with nothing further, so an unpriced frame fits that pattern. Disabling or hiding the buy button would perhaps be clearer to the player, but the handler only receives the button as its sender, and the display code shown here works with the label and the signs, not with a button. Several comments have to follow the new behaviour too. The one at the top of the file says that buying either succeeds or leads to another dialog, and it calls the id the only thing that filling and buying share. Both statements need adjusting.

Tests should pin down the display and the press separately. For prices 0 and -5, with type "crystal" and with another type, the label and both signs should be invisible while the name is set, and buy should open neither the crystal store nor the no-moongrass file and send no purchase event. Price 1 should behave as a normal price in both currencies. One more test should open an unpriced frame and then a priced one on the same cached dialog, and check that the price is visible again.

@@ -2,8 +2,9 @@
  * Offers one avatar frame for sale and carries the press on buy through to its outcome. Create
  * keeps the frame id and fills the dialog from the event store's table; buying either goes through
  * the store's logic and is announced by an event, or leads on to the dialog for the currency that
- * is short. The table entry is looked up by id each time it is needed, so the id is the only thing
- * the filling and the buying share.
+ * is short. A frame whose entry has no price of at least 1 is not on sale: it is shown without a
+ * price or a currency sign, and the press on buy only closes the dialog. The table entry is looked
+ * up by id each time it is needed, so the id is the only state the filling and the buying share.
  */
 #include "KQBuyAvatarFrameLayer.h"
 
@@ -37,6 +38,39 @@
     const std::shared_ptr<KQEventStoreTable> store =
         runtime ? runtime->GetEventStoreTable() : nullptr;
     return store && store->HasEntry(frameId) ? store->GetEntryByID(frameId) : nullptr;
+}
+
+// The store never counts a lower price as affordable, however much the player has. An entry
+// without a price in the table reads as 0 and so falls below it.
+constexpr int32_t kLowestPrice = 1;
+
+// What a frame is paid with. The price shown and the press on buy both go by this.
+enum class FrameCurrency {
+    // No price the store would take: the frame can be looked at but not bought.
+    kNotOnSale,
+    kCrystal,
+    kMoongrass,
+};
+
+FrameCurrency CurrencyOf(const KQEVENTSTORETABLE_ENTRY& entry) {
+    // The price comes first: without one the price type means nothing.
+    if (entry.m_iPriceNum < kLowestPrice) {
+        return FrameCurrency::kNotOnSale;
+    }
+    // Every price type other than "crystal" is moongrass.
+    return entry.m_strPriceType == "crystal" ? FrameCurrency::kCrystal : FrameCurrency::kMoongrass;
+}
+
+// Shows the price with the sign of its currency, or none of the three for a frame not on sale.
+// The dialog may come from the scene's cache, last filled for another frame, so the visibility of
+// each part is set both ways.
+void ShowPrice(const KQEVENTSTORETABLE_ENTRY& entry, KQLabel* price, engine::Node* crystalSign,
+               engine::Node* moongrassSign) {
+    const FrameCurrency currency = CurrencyOf(entry);
+    price->setString(ConvertToStr(entry.m_iPriceNum));
+    price->setVisible(currency != FrameCurrency::kNotOnSale);
+    crystalSign->setVisible(currency == FrameCurrency::kCrystal);
+    moongrassSign->setVisible(currency == FrameCurrency::kMoongrass);
 }
 
 }  // namespace
@@ -93,17 +127,12 @@
 
 void KQBuyAvatarFrameLayer::InitLayer() {
     // Without an entry the name, icon, price and currency signs stay as the file made them; the
-    // player's photo is set all the same.
+    // player's photo is set all the same. A frame not on sale still gets its name and icon.
     if (const KQEVENTSTORETABLE_ENTRY* entry = EntryOf(m_iFrameId)) {
-        // Every price type other than "crystal" shows the moongrass sign. onBuy splits the types
-        // the same way, so the two must change together.
-        const bool crystal = entry->m_strPriceType == "crystal";
         m_pAvatarName->setString(entry->GetName());
         SetSpriteTexture(
             m_pIcon, engine::TextureCache::shared().load("ui/avatar/" + entry->m_strFrameImage));
-        m_pPrice->setString(ConvertToStr(entry->m_iPriceNum));
-        m_pCrystal->setVisible(crystal);
-        m_pMoongrass->setVisible(!crystal);
+        ShowPrice(*entry, m_pPrice, m_pCrystal, m_pMoongrass);
     }
     const std::shared_ptr<KQSocialManager> social = KQRuntimeSocialManager();
     if (const std::shared_ptr<KQSocialUser> user = social ? social->GetCurrentUser() : nullptr) {
@@ -116,7 +145,8 @@
         return;
     }
     // The dialog is dismissed before the outcome is known, so a follow-up dialog is pushed only
-    // after this one has been told to go.
+    // after this one has been told to go. For a frame not on sale there is no follow-up, and the
+    // closing is all that the press does.
     KQDisappearAndPop(*this);
     if (m_iFrameId < 1) {
         return;
@@ -125,7 +155,9 @@
     const std::shared_ptr<KQEventStoreLogic> logic =
         runtime ? runtime->GetEventStoreLogic() : nullptr;
     // A missing logic object takes the same way as a price the player cannot pay. With no runtime
-    // at all the entry below is null too, and the press ends without a further dialog.
+    // at all the entry below is null too, and the press ends without a further dialog. A frame not
+    // on sale is never affordable either, so it also gets past this point and is told apart from
+    // a shortage by its currency below.
     if (logic && logic->CanAfford(m_iFrameId)) {
         logic->ExecuteBuy(m_iFrameId);
         // Sent after ExecuteBuy has returned, so listeners hear of the frame once the store has
@@ -137,12 +169,16 @@
     if (!entry) {
         return;
     }
-    // An entry priced in "crystal" leads to the crystal store; any other price type opens the
-    // no-moongrass file.
-    if (entry->m_strPriceType != "crystal") {
-        CurrentScene()->pushDialog(kNoMoongrassFile);
-    } else {
-        KQViewManagerImpl::GetInstance()->ShowBuyCrystalLayer(kCrystalStoreOrigin);
+    // The player is led to more of a currency only where having more of it can buy the frame.
+    switch (CurrencyOf(*entry)) {
+        case FrameCurrency::kNotOnSale:
+            break;
+        case FrameCurrency::kCrystal:
+            KQViewManagerImpl::GetInstance()->ShowBuyCrystalLayer(kCrystalStoreOrigin);
+            break;
+        case FrameCurrency::kMoongrass:
+            CurrentScene()->pushDialog(kNoMoongrassFile);
+            break;
     }
 }
 
